The size-fit tests promise the best setting that fits, but where the encoder decides which setting that is, they check only that the file is small enough and that some setting is named. A search that always settled for the worst quality would pass. Where no setting is fixed in advance, the tests should prove that the next better one would exceed the limit. SWF and WebM need covering too, and so does the setting the search starts from. Every image sequence kind, not just PNG, should be shown to refuse a size and leave nothing behind.

The first test converts a noise GIF once without a limit, takes a share of that file's size as the limit, and converts again. When `best` holds a text such as "crf 12", the chosen setting is compared with it. When `best` is null, the checks are that the output is no larger than the limit and that `setting` is not empty. The comment there says so openly, with the reason that the fitting setting depends on the encoder.

That reason explains why no literal can be written down, but it leaves the main promise untested. Suppose the plain MP4 takes 40000 bytes, so a share of 0.5 gives a limit of 20000, and suppose a broken search always returns crf 51 with a file of 9000 bytes. Under the present lines 9000 is at most 20000 and "crf 51" is not empty, so the case passes. The user would get a needlessly poor video and this case would not notice.

The job's own description says that the output gets the best quality, or the lowest crf, at which it fits. The direct consequence is that one step better must not fit. So in the null case I convert the same GIF at the neighbouring better setting with no size asked, and require that file to be larger than the limit. In the broken example the neighbour is crf 50. If it takes 9800 bytes, the comparison with 20000 fails and the message names the setting that was wrongly chosen.

For a correct search, take the same limit and assume that crf 29 gives 19400 bytes and crf 28 gives 21300. The chosen setting is "crf 29", the neighbour is 28, and 21300 is above 20000, so the case passes. These sizes are only illustrations. The test measures both files itself and holds no byte count from any particular encoder version.

I considered hard-coding the expected setting for each of these cases, as the share of 100 does for MP4 and AVIF. That would tie the test to one release of each codec library, which the existing comment rightly avoids. I also considered only requiring something better than the worst setting, but a search that stops halfway would still slip through.

To find the neighbour I need the range and direction of the setting, and `SizeKnobOf` already gives both. A crf improves downwards and a quality upwards, so the direction comes from comparing `best` with `worst`. I do not parse the text of `setting`. `OneBetter` walks from `best` towards `worst` and compares `knob.Name(value + step)` with the text. With a best crf of 12, "crf 29" gives 28. With a best quality of 100, "quality 64" gives 65.

`OneBetter` has an edge at the good end of the range. If the setting is already the best, or is no value of the knob at all, it returns `nullopt` and the test stops there with a message. This is right for the 0.5 cases. For the JPEG movies the default is quality 100, and half of that file cannot hold quality 100. For the videos the finest crf a fit tries should be below the default, so its file is larger than the plain one.

The neighbour has to be encoded with the same options as the trials, or the comparison means little. I therefore split the job's construction out of `Convert` into `JobOf`, which keeps the preset rule in one place. `ConvertAt` takes that job with a `maxBytes` of 0 and sets either `crf` or `quality` from the knob's kind. `Convert` keeps its parameters and passes the same job as before, so its present calls do not change.

The check relies on two things. Encoding the same frames at the same setting has to give a repeatable size, which is likely because the job leaves `threads` at 1 and the noise comes from a fixed seed. The search also has to close in on the last step instead of stopping once it is near the limit. The documented promise of the best quality requires that, so a failure here would point to a real departure from it.

The case list has AVI but no SWF, and MP4 and AVIF but no WebM, although all of them fit a size through a quality or a crf. I add SWF and WebM at a share of 0.5, so both go through the neighbour check. The SWF records JPEG frames as the AVI does, and VP9 has ample room above its default crf on noise, so half the plain size should be reachable for both.

`SizeKnob` also documents `start` as the job's own setting or the kind's default, and this can be pinned down without any encoding. An MP4 job with no crf should start at the `crfDefault` of its codec row. With `crf` set to 30 the start should read "crf 30", and an AVI job with `quality` set to 40 should read "quality 40". Comparing the names checks the knob's kind as well as its value.

Finally, the refusal of a size is tested for PNG alone, although its comment speaks of sequence kinds in general. Looping over `OutputKinds()` and skipping those for which `WritesOneFile` is true covers each sequence kind, PNG included, and picks up a later one by itself. Each must have no knob and end with `ProblemCode::Settings`. Afterwards the folder must still hold just the one older file, because a failed conversion promises to leave nothing of its own behind.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "imaging/file_io.h"
 #include "tests/support/gif_builder.h"
@@ -19,12 +21,33 @@
 
 // Mp4 and Avif get the "ultrafast" preset and every other kind an empty one. The first test passes
 // a maxBytes of 0 for the unsized run whose file size becomes the yardstick.
-ConversionOutcome Convert(const std::string& gif, const std::string& folder, OutputKind kind, std::uint64_t maxBytes) {
+ConversionJob JobOf(OutputKind kind, std::uint64_t maxBytes) {
   ConversionJob job;
   job.kind = kind;
   job.maxBytes = maxBytes;
   job.preset = kind == OutputKind::Mp4 || kind == OutputKind::Avif ? "ultrafast" : "";
+  return job;
+}
+
+ConversionOutcome Convert(const std::string& gif, const std::string& folder, OutputKind kind, std::uint64_t maxBytes) {
+  return RunConversion(TargetIn(kind, folder, gif), JobOf(kind, maxBytes));
+}
+
+// A plain run at exactly `value` of the kind's knob: no size is asked, so nothing is searched.
+ConversionOutcome ConvertAt(const std::string& gif, const std::string& folder, OutputKind kind, const SizeKnob& knob,
+                            int value) {
+  ConversionJob job = JobOf(kind, 0);
+  (knob.kind == SizeKnob::Kind::Crf ? job.crf : job.quality) = value;
   return RunConversion(TargetIn(kind, folder, gif), job);
+}
+
+// The value of `knob` one step better than the one `setting` names; none when `setting` is the
+// best already or no value of the knob.
+std::optional<int> OneBetter(const SizeKnob& knob, const std::string& setting) {
+  const int step = knob.best < knob.worst ? 1 : -1;
+  for (int value = knob.best; value != knob.worst; value += step)
+    if (knob.Name(value + step) == setting) return value;
+  return std::nullopt;
 }
 
 // Twelve frames of noise: their size follows the quality closely.
@@ -60,10 +83,11 @@
     // at 0.5 gives 20000. A share of 100 leaves room for the best setting, so the exact setting
     // can be checked.
     double share;      // of the size at the kind's default setting
-    const char* best;  // the setting chosen when anything fits
+    const char* best;  // the setting chosen; nullptr: it depends on the encoder
   };
   for (const Case& c :
        {Case{OutputKind::Mp4, 0.5, nullptr}, Case{OutputKind::Mp4, 100, "crf 12"}, Case{OutputKind::Avi, 0.5, nullptr},
+        Case{OutputKind::Swf, 0.5, nullptr}, Case{OutputKind::WebM, 0.5, nullptr},
         Case{OutputKind::Webp, 1.0, "quality 100"}, Case{OutputKind::AnimatedGif, 1.0, "quality 100"},
         Case{OutputKind::Avif, 0.5, nullptr}, Case{OutputKind::Avif, 100, "crf 10"}}) {
     const std::string name(RowOf(c.kind).name);
@@ -74,14 +98,35 @@
     const auto fitted = Convert(in / "blocks.gif", sized.Path(), c.kind, limit);
     ASSERT_TRUE(fitted.ok) << name << ": " << fitted.Error();
     EXPECT_LE(*FileSize(fitted.outputPath), limit) << name;
-    // When best is null only the size and a non-empty setting are checked, since which setting
-    // fits depends on the encoder.
     EXPECT_FALSE(fitted.setting.empty()) << name;
     if (c.best) {
       EXPECT_EQ(fitted.setting, c.best) << name;
+    } else {
+      // Which setting fits depends on the encoder, so the next better one is measured: it must
+      // take more than the limit.
+      const auto knob = SizeKnobOf(JobOf(c.kind, limit));
+      ASSERT_TRUE(knob.has_value()) << name;
+      const auto finer = OneBetter(*knob, fitted.setting);
+      ASSERT_TRUE(finer.has_value()) << name << ": " << fitted.setting;
+      testing::TempDir beside;
+      const auto better = ConvertAt(in / "blocks.gif", beside.Path(), c.kind, *knob, *finer);
+      ASSERT_TRUE(better.ok) << name << ": " << better.Error();
+      EXPECT_GT(*FileSize(better.outputPath), limit) << name << ": better than " << fitted.setting << " fits too";
     }
     EXPECT_EQ(Entries(sized.Path()), 1u) << name << ": the trials are gone";
   }
+}
+
+TEST(SizeTarget, TheSearchStartsAtTheJobsOwnSettingOrTheDefault) {
+  ConversionJob video = JobOf(OutputKind::Mp4, 1000), movie = JobOf(OutputKind::Avi, 1000);
+  const auto unset = SizeKnobOf(video);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->start, CodecRowOf(OutputKind::Mp4, VideoCodec::Default)->crfDefault);
+  video.crf = 30, movie.quality = 40;
+  const auto crf = SizeKnobOf(video), quality = SizeKnobOf(movie);
+  ASSERT_TRUE(crf.has_value() && quality.has_value());
+  EXPECT_EQ(crf->Name(crf->start), "crf 30");
+  EXPECT_EQ(quality->Name(quality->start), "quality 40");
 }
 
 TEST(SizeTarget, WhatCannotFitFailsWithBothFiguresAndLeavesNothing) {
@@ -100,9 +145,14 @@
   EXPECT_EQ(testing::ReadAll(out / "blocks.mp4"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Entries(out.Path()), 1u);
   // Image sequences write several files: no one size applies to them.
-  const auto sequence = Convert(in / "blocks.gif", out.Path(), OutputKind::Png, 1000);
   // Sequence kinds refuse any maxBytes with a Settings problem rather than trying settings.
-  EXPECT_EQ(sequence.problem.code, ProblemCode::Settings) << sequence.Error();
+  for (const OutputKindRow& row : OutputKinds()) {
+    if (WritesOneFile(row.kind)) continue;
+    EXPECT_FALSE(SizeKnobOf(JobOf(row.kind, 1000)).has_value()) << row.name;
+    const auto sequence = Convert(in / "blocks.gif", out.Path(), row.kind, 1000);
+    EXPECT_EQ(sequence.problem.code, ProblemCode::Settings) << row.name << ": " << sequence.Error();
+  }
+  EXPECT_EQ(Entries(out.Path()), 1u) << "a refused sequence writes nothing";
 }
 
 }  // namespace
